The replacement tests leave several promises of a file save unchecked. Pin them down:
- The file must hold exactly what was written, whether shorter than the old contents, empty, or long and written in pieces.
- Its mode and owner must be kept, also where the umask would cut the mode.
- A file that did not exist must appear only on commit, with the default mode.
- A failed commit must close its handle and not block the next save.
- A device and an over-long name must be refused, with nothing left behind.

A user's file is at stake in each case. Existing checks stay.

The `Replace` helper is how these tests save a file, and it is narrower than the call it exercises. It passes the whole text to a single `_lwrite`, then calls `CommitReplacement(f, nullptr, 0)`. A long text therefore never arrives in several pieces through it. It also never looks at `kept`, the buffer that names a copy of the old contents when they could not be put back.

The contract in the kernel header is broader. The new contents take the old file's place, the mode, owner and links are kept, and `kept` is empty except in one failure case. A new file is made only by the commit, and `_lclose` drops the new contents. I want each of these promises to rest on a check, because a mistake here damages a file the user already had.

The weakness that worries me most is length. A save over a hard-linked file is probably written into the same inode, because `after.st_ino` is compared with `before.st_ino` there. Writing into an existing inode needs a truncation when the new text is shorter, or the tail of the old contents survives. A save that only ever grows the file cannot reveal a missing truncation.

The mode check has a similar blind spot. It expects `0640u`, and under the common umask 022 the value 0640 less the umask is still 0640. A save that created its file with the old mode and let the umask cut it would pass. With 0666 the same mistake gives 0644, so the comparison fails. The new test covers 0600, 0644, 0666 and 0755, each for a single file and for one with a second hard link.

The owner belongs in that test too. When the tests run as root I first give the file to user 65534, so that a save leaving the file to root would be noticed. Without root the `chown` is skipped, and the comparison of `st_uid` still holds, although it proves less. I compare before and after rather than with a fixed number, so the check reads the same in both situations.

For contents, I use a list of texts saved one after another onto the same file: one of at least 200000 bytes, then "short", then an empty one, then "longer than nothing". The order matters, because each step starts from what the previous one left. If "short" were saved in place over the big text without truncation, the file would keep about 200000 bytes. The new check expects exactly the five bytes of "short".

To write the big text, `Replace` now goes in pieces of at most 30000 bytes. For a text below that size there is still one `_lwrite` call, so the existing callers behave as they did. An empty text makes no write call at all, which is a sensible way to express a save that stores nothing. I prefer extending the helper to adding a second one, since two save helpers would soon drift apart.

The helper also passes a real buffer that starts as "junk" and requires it to be empty on success. That sharpens every test that saves through `Replace`. The null form must stay covered, so the new tests call `CommitReplacement(f, nullptr, 0)` directly in a few places.

One more case concerns the file position. A program may write its records, seek back and fill in a count at the start before committing. The test writes "0000records", seeks to 0, writes "0007" and commits, so the position is 4 at that moment. The file must hold all eleven bytes of "0007records". A copy that started at the current position would lose the beginning.

For files that do not exist yet, the first test now expects `kernel::DefaultFileMode()`, where the present lines check the mode only if the file was there before. I use that function instead of changing the umask inside the test, because the kernel might read the umask once and keep it. A separate test opens a replacement for a missing file, once by its own name and once through a dangling link. It checks that nothing is there before the commit, after `_lclose`, or after a commit that fails on a size limit.

The failure test already expects `committed` to be false and `kept` to be empty. I add that `_lclose` on the same handle then gives `HFILE_ERROR`, since the header says the commit closes the handle. After the loop I compare the inodes of "rock.sfd" and "alias.sfd", because equal contents alone do not prove that they are still one file. Then both files are saved again, which shows that a full disk earlier does not stop a later save.

The refusal table gets two rows. The header promises error 5 for a device and error 206 for a name that is too long, so "C:\\dev\\null" expects `kDosAccessDenied`, and a name with 128 letters before its extension expects `kDosNameTooLong`. The loop only opens these names and never commits, so the device is not written to. After the loops I compare the folder's entries, because a refusal that left a stray file would otherwise go unseen.

I considered two overlapping replacements of the same file, but decided against it. The header does not say which of the two should win, so an expectation there would be my invention. I also keep the checks to the owner's user id and leave the group out, because the promise speaks only of the owner.

No header or platform file has to change, because every function used is already declared there or is standard. All the expectations follow from the documented contract, so I expect the tests to pass with the kernel as it is. The one assumption to confirm by running them is that a failed commit invalidates the handle just as a successful one does. The header's wording supports it.

@@ -29,16 +29,28 @@
   std::string Dos(const std::string& name) const { return OnDriveC(temp_.file(name)); }
   std::string Host(const std::string& name) const { return temp_.file(name); }
 
-  // Writes `text` as the new contents of `name` and commits; true when the commit succeeded.
+  // Writes `text`, in pieces when it is long, as the new contents of `dos` and commits; true when
+  // the commit succeeded and named no copy of the old contents.
   static bool Replace(const std::string& dos, const std::string& text) {
     OFSTRUCT of;
     HFILE f = OpenReplacement(dos.c_str(), &of);
     if (f == HFILE_ERROR) return false;
-    if (_lwrite(f, text.data(), static_cast<UINT>(text.size())) != text.size()) {
-      _lclose(f);
-      return false;
-    }
-    return CommitReplacement(f, nullptr, 0);
+    for (size_t done = 0; done < text.size();) {
+      const UINT piece = static_cast<UINT>(std::min<size_t>(text.size() - done, 30000));
+      if (_lwrite(f, text.data() + done, piece) != piece) {
+        _lclose(f);
+        return false;
+      }
+      done += piece;
+    }
+    char kept[OFS_MAXPATHNAME] = "junk";
+    return CommitReplacement(f, kept, sizeof kept) && !*kept;
+  }
+  // What the host says of a file, links followed.
+  static struct stat Status(const std::string& host) {
+    struct stat status {};
+    EXPECT_EQ(stat(host.c_str(), &status), 0) << host;
+    return status;
   }
   // Every entry of a folder, hidden ones included.
   static std::vector<std::string> Entries(const std::string& dir) {
@@ -94,6 +106,8 @@
     EXPECT_EQ(S_ISLNK(named.st_mode), c.link != nullptr) << "the link stays a link";
     if (!made_ahead) {
       EXPECT_EQ(after.st_mode & 07777, 0640u) << "the mode is kept";
+    } else {
+      EXPECT_EQ(after.st_mode & 07777, kernel::DefaultFileMode()) << "a new file gets the default mode";
     }
     if (c.hard) {
       EXPECT_EQ(after.st_ino, before.st_ino) << "both names still share one file";
@@ -105,6 +119,62 @@
             (std::vector<std::string>{"abs.sfd", "ahead.sfd", "chain.sfd", "hard.sfd", "rel.sfd"}));
   EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"abs.sfd", "ahead.sfd", "chain.sfd", "hard.sfd", "mid.sfd",
                                                              "plain.sfd", "real", "rel.sfd", "windows"}));
+}
+
+// The new contents are all the file holds afterwards: a shorter text leaves no tail of the old one,
+// an empty one leaves an empty file, and a long one written in pieces arrives whole. The same for
+// a file replaced by rename and for one written over in place.
+TEST_F(ReplacementTest, TheFileHoldsExactlyWhatWasWrittenWhateverItsLength) {
+  std::string big;
+  while (big.size() < 200000) big += "record " + std::to_string(big.size()) + "\n";
+  const std::string texts[] = {big, "short", "", "longer than nothing"};
+  ASSERT_TRUE(testing_support::WriteBytes(Host("solo.sfd"), B("old contents")));
+  ASSERT_TRUE(testing_support::WriteBytes(Host("rock.sfd"), B("old contents")));
+  ASSERT_EQ(link(Host("rock.sfd").c_str(), Host("alias.sfd").c_str()), 0);
+  for (const char* name : {"solo.sfd", "rock.sfd"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(Replace(Dos(name), text)) << text.size();
+      EXPECT_EQ(testing_support::ReadBytes(Host(name)), B(text)) << text.size();
+    }
+    // The start filled in last: the commit takes the whole text, wherever the handle stands.
+    OFSTRUCT of;
+    HFILE f = OpenReplacement(Dos(name).c_str(), &of);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "0000records", 11), 11u);
+    EXPECT_EQ(_llseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(_lwrite(f, "0007", 4), 4u);
+    EXPECT_TRUE(CommitReplacement(f, nullptr, 0));
+    EXPECT_FALSE(CommitReplacement(f, nullptr, 0)) << "the first commit closed the handle";
+    EXPECT_EQ(testing_support::ReadBytes(Host(name)), B("0007records"));
+  }
+  EXPECT_EQ(testing_support::ReadBytes(Host("alias.sfd")), B("0007records"));
+  EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"alias.sfd", "rock.sfd", "solo.sfd", "windows"}));
+}
+
+// The mode is kept to the bit, also where the umask would take some of it from a new file, and so
+// is the owner; only root can give a file away first, so only root sees a foreign owner kept.
+TEST_F(ReplacementTest, TheModeAndTheOwnerAreKept) {
+  for (unsigned mode : {0600u, 0644u, 0666u, 0755u}) {
+    for (bool linked : {false, true}) {
+      const std::string name = (linked ? "rock" : "solo") + std::to_string(mode) + ".sfd";
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(testing_support::WriteBytes(Host(name), B("old contents")));
+      if (linked) {
+        ASSERT_EQ(link(Host(name).c_str(), Host("alias-" + name).c_str()), 0);
+      }
+      if (geteuid() == 0) {
+        ASSERT_EQ(chown(Host(name).c_str(), 65534, static_cast<gid_t>(-1)), 0);
+      }
+      ASSERT_EQ(chmod(Host(name).c_str(), mode), 0);
+      const struct stat before = Status(Host(name));
+      ASSERT_TRUE(Replace(Dos(name), "new"));
+      const struct stat after = Status(Host(name));
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_nlink, before.st_nlink);
+    }
+  }
 }
 
 // Leftovers of earlier saves, folders and links: none stops the save or catches its records.
@@ -165,11 +235,49 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(committed);
     EXPECT_STREQ(kept, "");
+    EXPECT_EQ(_lclose(f), HFILE_ERROR) << "a failed commit closes the handle too";
     EXPECT_EQ(testing_support::ReadBytes(Host(name)), B("old contents"));
   }
   EXPECT_EQ(testing_support::ReadBytes(Host("alias.sfd")), B("old contents"));
   EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"alias.sfd", "rock.sfd", "solo.sfd", "windows"}));
   EXPECT_EQ(Entries(temp_.windows_dir()), std::vector<std::string>{});
+  EXPECT_EQ(Status(Host("rock.sfd")).st_ino, Status(Host("alias.sfd")).st_ino) << "both names still share one file";
+  // With room on the disk again, the next save goes through.
+  for (const char* name : {"solo.sfd", "rock.sfd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Replace(Dos(name), "saved after all"));
+    EXPECT_EQ(testing_support::ReadBytes(Host(name)), B("saved after all"));
+  }
+}
+
+// A file that did not exist is made by the commit alone, under its own name or through a link.
+TEST_F(ReplacementTest, ANewFileIsMadeByTheCommitOnly) {
+  ASSERT_EQ(symlink("made.sfd", Host("ahead.sfd").c_str()), 0);
+  const std::vector<std::string> untouched{"ahead.sfd", "windows"};
+  const std::string big(40000, 'n');
+  for (const char* name : {"made.sfd", "ahead.sfd"}) {
+    SCOPED_TRACE(name);
+    OFSTRUCT of;
+    HFILE f = OpenReplacement(Dos(name).c_str(), &of);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "never kept", 10), 10u);
+    EXPECT_FALSE(fs::exists(Host("made.sfd"))) << "nothing is made before the commit";
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(Entries(temp_.path()), untouched);
+
+    f = OpenReplacement(Dos(name).c_str(), &of);
+    ASSERT_NE(f, HFILE_ERROR);
+    {
+      testing_support::FileSizeLimit full(1000);
+      _lwrite(f, big.data(), static_cast<UINT>(big.size()));
+      EXPECT_FALSE(CommitReplacement(f, nullptr, 0));
+    }
+    EXPECT_EQ(Entries(temp_.path()), untouched);
+
+    ASSERT_TRUE(Replace(Dos(name), "kept"));
+    EXPECT_EQ(testing_support::ReadBytes(Host("made.sfd")), B("kept"));
+    fs::remove(Host("made.sfd"));
+  }
 }
 
 TEST_F(ReplacementTest, WhatCannotBeSavedOverIsRefusedWithoutWaiting) {
@@ -186,6 +294,8 @@
       {Dos("folder.sfd"), kernel::kDosAccessDenied}, {Dos("pipe.sfd"), kernel::kDosAccessDenied},
       {Dos("to-pipe.sfd"), kernel::kDosAccessDenied}, {Dos("loop1.sfd"), kernel::kDosPathNotFound},
       {Dos("nodir\\x.sfd"), kernel::kDosPathNotFound}, {"Q:\\X.SFD", kernel::kDosInvalidDrive},
+      {"C:\\dev\\null", kernel::kDosAccessDenied},
+      {Dos(std::string(OFS_MAXPATHNAME, 'x') + ".sfd"), kernel::kDosNameTooLong},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -200,6 +310,9 @@
     EXPECT_EQ(of.nErrCode, kernel::kDosAccessDenied) << style;
   }
   EXPECT_TRUE(fs::is_fifo(Host("pipe.sfd")));
+  // A refusal leaves nothing behind.
+  EXPECT_EQ(Entries(temp_.path()), (std::vector<std::string>{"folder.sfd", "loop1.sfd", "loop2.sfd", "pipe.sfd",
+                                                             "to-pipe.sfd", "windows"}));
 }
 
 // A folder the user may not write: a writable file in it is still saved, in place, after its old
